The tooltips for component names and data widths read badly or wrongly in some cases. An empty reserved name gives "not  in any letter case", equal width limits give "8 to 8 bits", and crossed limits give a range that no width can satisfy. The name tooltip also promises that the reserved name is refused in any letter case, which fails when that name itself contains lower-case letters. Please make the wording and the checks agree in these cases, and keep the characters listed in the name tooltip from drifting away from the accepted keys. Tooltips that already read well should keep their exact text.

The two functions at the end of the file, ComponentNameRule and WidthRule, produce the sentences that users read as tooltips. Both FIFO and memory dialogs pass them the reserved name and the width limits from their state when the form loads. The functions simply join their arguments with fixed text, so they read well only when those arguments are of the usual kind. I want the sentences to stay correct for the less usual arguments too.

The first problem is the reserved name. ComponentNameRule always inserts ", not ", the name and " in any letter case". With an empty reservedName the result contains "not  in any letter case", with two blanks and nothing between them. That clause tells the user nothing, because there is no name to avoid. The dialogs probably always set a reserved name, but the function accepts any string, and leaving the clause out is cheap.

The second problem is the width range. WidthRule(8, 8) gives "8 to 8 bits", which is a clumsy way to say that one width is allowed, and WidthRule(1, 1) gives "1 to 1 bits", which also has the wrong plural. WidthRule(9, 8) gives "9 to 8 bits", which looks like a range although KosherDataWidth accepts nothing for those limits. Its test is value >= min && value <= max, and no value passes both halves when min is greater than max.

The third problem is a promise that the check does not always keep. The tooltip says that the reserved name is refused in any letter case, but KosherComponentName converts only compName to upper case and compares the result with reservedName as it stands. If reservedName is "Fifo", the typed name "fifo" becomes "FIFO", which is not equal to "Fifo", so the name passes. Even "Fifo" itself passes. The sentence is therefore true only when the reserved name has no lower-case letters.

I can mend this either in the sentence or in the check. Changing the sentence would mean explaining to users a restriction that depends on how a string is spelled in the program, which helps nobody. Converting both sides to upper case makes the existing sentence true. For a reserved name without lower-case letters the comparison gives the same answer as before, because ascii::UpperCase leaves such a name unchanged. The only callers who notice are those that pass a reserved name with lower-case letters, and they get the refusal that the tooltip already announces.

The last weakness is duplication. RejectComponentNameKey spells out the accepted characters as a chain of comparisons, while ComponentNameRule spells them out again as "letters, digits, _ and -". The two agree today, but nothing links them. Anyone who allows another punctuation character in the keystroke rule can easily forget the sentence, and then the tooltip misleads the user without any failure in the build.

I put the kinds of character into one small constexpr table, kNameCharacterKinds. Each entry holds the word for the tooltip and a function that tests a char. IsNameCharacterKey asks whether any entry holds the key, and NameCharacterWords joins the words in table order. Letters and digits use ascii::IsLetter and ascii::IsDigit, which cover the same ranges as the present comparisons. A comment beside the old comparisons would be shorter, but it would only ask people to remember the second place, whereas the table leaves a single place to change.

The key code is an int and the table functions take a char, so the conversion needs care. A code such as 353 would become 97, the letter "a", if it were simply narrowed to a char. The present comparisons work on the int and refuse 353. IsNameCharacterKey therefore returns false for codes below 0 or above 127 before it converts, and that keeps those codes refused.

The rest of the keystroke rule keeps its meaning. Backspace, code 8, is accepted whatever the length of storedName. Any other key needs storedName.size() to be below kLongestTypedComponentName and must belong to one of the kinds. A refused key still becomes 0 and the function still returns true for it. For example, the key "_" with a stored name of "abc" is accepted before and after, and "." is refused before and after.

NameCharacterWords puts ", " between words and " and " before the last one, so the four entries give "letters, digits, _ and -". ReservedNameClause returns an empty string for an empty name and the familiar clause otherwise. For "FIFO" the whole tooltip is "letters, digits, _ and -, not starting with a digit, not FIFO in any letter case; at most 8 characters", exactly as it is now. For an empty reserved name it becomes "letters, digits, _ and -, not starting with a digit; at most 8 characters".

WidthRule gets two early returns. Crossed limits give "no width is possible", and equal limits give "exactly 8 bits", or "exactly 1 bit" when the single width is 1. An ordinary range takes the last return, which is the present expression, so WidthRule(2, 31) is still "2 to 31 bits". I do not touch the plural there, because "bits" after a range reads naturally and existing text should not move without a reason.

I considered swapping crossed limits so that the tooltip would show a proper range. That would be wrong, because KosherDataWidth does not swap them and would refuse each width that such a tooltip offers. Saying that no width is possible matches what happens when the user enters a value. I leave the comparison in KosherDataWidth alone and add a comment there that points to WidthRule, so that a later change to the bounds also considers the wording.

The signatures stay as they are, so the dialogs need no change. The table relies on std::begin, std::end and std::size, so I include <iterator> explicitly instead of depending on another header to bring it in. The text helpers go in the unnamed namespace, since only the rule functions need them.

Tests should first pin the ordinary sentences, namely the complete text for "FIFO" and "2 to 31 bits", because those must not change. Then they should cover an empty reserved name and the width pairs (8, 8), (1, 1) and (9, 8). For the name check, "fifo" and "FIFO" should both be refused when the reserved name is "Fifo", while "fifo2" stays acceptable. A loop over key codes from below 0 to beyond 255, with a short stored name, would confirm that only letters, digits, "_", "-" and backspace get through, and would catch a missing range check before the conversion to char.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "rules/ascii_text.h"
@@ -25,11 +26,38 @@
 
 bool KosherComponentName(const std::string& compName, const std::string& reservedName) {
   if (!compName.empty() && IsDigit(compName.front())) return false;
-  if (ascii::UpperCase(compName) == reservedName) return false;
+  // Both sides in upper case: the tooltip promises "in any letter case",
+  // however the reserved name itself is written.
+  if (ascii::UpperCase(compName) == ascii::UpperCase(reservedName)) return false;
   return !HasControlCharacter(compName);
 }
 
 namespace {
+
+// One kind of character a component name may be typed with: the word the
+// tooltip has for it, and the test the keystroke rule makes.
+struct NameCharacterKind {
+  std::string_view word;
+  bool (*holds)(char c);
+};
+
+// Both the keystroke rule and the tooltip read this table, so a kind added
+// here is accepted and told alike. The tooltip keeps the order.
+constexpr NameCharacterKind kNameCharacterKinds[] = {
+    {"letters", ascii::IsLetter},
+    {"digits", ascii::IsDigit},
+    {"_", [](char c) { return c == '_'; }},
+    {"-", [](char c) { return c == '-'; }},
+};
+
+// True when the key types a character of the table. A code outside ASCII is
+// refused before it is narrowed, or it could pass for a letter.
+bool IsNameCharacterKey(int keyAscii) {
+  if (keyAscii < 0 || keyAscii > 127) return false;
+  const char c = static_cast<char>(keyAscii);
+  return std::any_of(std::begin(kNameCharacterKinds), std::end(kNameCharacterKinds),
+                     [c](const NameCharacterKind& kind) { return kind.holds(c); });
+}
 
 // An exponent this large is out of a double's range whatever the digits.
 constexpr long long kFarBeyondAnyDouble = 1'000'000'000;
@@ -110,6 +138,23 @@
   return number.front() == '-' ? -magnitude : magnitude;
 }
 
+// The words of the character table as a list: "letters, digits, _ and -".
+std::string NameCharacterWords() {
+  const std::size_t count = std::size(kNameCharacterKinds);
+  std::string words;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) words += i + 1 < count ? ", " : " and ";
+    words += kNameCharacterKinds[i].word;
+  }
+  return words;
+}
+
+// The tooltip's clause on the reserved name; empty when no name is reserved.
+std::string ReservedNameClause(const std::string& reservedName) {
+  if (reservedName.empty()) return "";
+  return ", not " + reservedName + " in any letter case";
+}
+
 }  // namespace
 
 double LeadingNumberValue(const std::string& text) {
@@ -128,15 +173,14 @@
 bool KosherDataWidth(const std::string& dataWidth, int min, int max) {
   if (HasControlCharacter(dataWidth)) return false;
   const double value = LeadingNumberValue(dataWidth);
+  // Equal bounds leave a single width and crossed bounds none at all;
+  // WidthRule has its own words for both.
   return value >= min && value <= max;
 }
 
 bool RejectComponentNameKey(const std::string& storedName, int& keyAscii) {
-  bool accepted = keyAscii == 8;
-  if (storedName.size() < kLongestTypedComponentName) {
-    accepted = accepted || (keyAscii >= 'a' && keyAscii <= 'z') || (keyAscii >= 'A' && keyAscii <= 'Z') ||
-               (keyAscii >= '0' && keyAscii <= '9') || keyAscii == '_' || keyAscii == '-';
-  }
+  const bool roomLeft = storedName.size() < kLongestTypedComponentName;
+  const bool accepted = keyAscii == 8 || (roomLeft && IsNameCharacterKey(keyAscii));
   if (accepted) return false;
   keyAscii = 0;
   return true;
@@ -149,11 +193,14 @@
 }
 
 std::string ComponentNameRule(const std::string& reservedName) {
-  return "letters, digits, _ and -, not starting with a digit, not " + reservedName + " in any letter case; at most " +
+  return NameCharacterWords() + ", not starting with a digit" + ReservedNameClause(reservedName) + "; at most " +
          std::to_string(kLongestTypedComponentName) + " characters";
 }
 
 std::string WidthRule(int min, int max) {
+  // KosherDataWidth accepts nothing between crossed bounds, so no range is told.
+  if (min > max) return "no width is possible";
+  if (min == max) return "exactly " + std::to_string(min) + (min == 1 ? " bit" : " bits");
   return std::to_string(min) + " to " + std::to_string(max) + " bits";
 }
 
